While the import runs, the setup test samples the progress bar in a tight loop. Before each bar reading, it lists the top-level windows of the X server and fetches the name of each one, only to learn whether one name shows the import's percentage. Those round trips slow the sampling and delay the reading after the name was seen. While the same window keeps showing the percentage, a sample should need a single name request. What counts as importing must stay the same, including when the percentage moves to another window or disappears.

The hot path here is the `while` loop that samples the bar for up to 60 seconds while the program imports the disc image. Each pass first has to decide `importing`, and only then does it call `filled_width`. The more a pass spends on the first step, the fewer readings of the bar fit into the import, and the readings are what this part of the test is about.

At present `importing` comes from `window_names`. That function calls `XQueryTree` on the root window, calls `XFetchName` for every child, copies each title into a `std::string` and returns them all in a vector. The loop then looks for a name that starts with "Kavo Recomp - importing " and ends in '%'. Both Xlib calls wait for a reply from the server, so a pass costs one round trip for the tree and one more for each top-level window. The search also does not stop at the first match, so other windows are still queried after the answer is known.

Take three top-level windows, one of them named "Kavo Recomp - importing 42%". Under the present lines a pass makes one `XQueryTree` and three `XFetchName` requests, and `importing` becomes true. Under the new lines the first pass that finds this window makes the tree request and fetches names up to the match. Later passes make one `XFetchName` request on that window and get the same answer, for as long as its name still shows a percentage.

I put the name test into `shows_progress`, which fetches the name of one window and applies the same prefix and '%' conditions as the loop does today. `progress_window` takes the window found by the previous pass and asks that one first. If it still shows the progress, it is returned at once. Otherwise the function searches the top-level windows, stops at the first match and returns `None` when there is none. The loop keeps the result in `progress`, and `importing` is simply `progress != None`.

Looking the window up once before the loop and trusting its id from then on would be simpler, but it rests on the program keeping one window throughout. SDL can recreate a window, for example when a renderer needs different window attributes, and then a fixed id would make the test miss the rest of the import. Falling back to the search keeps the present meaning: any top-level window with a matching name counts. The cost is one extra name request in the pass where the remembered window stops matching. After that `progress` is either the new window or `None`, and with `None` the next pass goes straight to the search.

The remembered window can be destroyed between two passes. `XFetchName` then fails and `shows_progress` returns false, provided that the X error does not end the process. The present code runs the same risk, because a child can vanish between `XQueryTree` and `XFetchName`, so the test probably already installs an error handler that tolerates this. If the server gives the id to a different window, that is harmless too, because the name is checked on every pass and never assumed. A window named just "Kavo Recomp", or one without a WM_NAME, does not match under either version.

I leave the pixel reading alone. `filled_width` has to ask the server for fresh pixels in every sample, so remembering anything there would defeat the check. There is a small gain in accuracy as well: the bar is now read right after the matching name is seen, without queries to unrelated windows in between. That narrows the moment in which the window could change between the two steps.

No new test case is needed, since the loop itself exercises both routes: the search until the percentage first appears, and the single request afterwards. `saw_percent` and `samples` are filled under the same conditions as before, so whatever the test checks on them afterwards keeps its meaning. `window_names` has no purpose once the loop stops calling it, so the two new helpers take its place, and the remark that SDL's message box sets only _NET_WM_NAME moves to `shows_progress`, where the name is read.

@@ -24,21 +24,28 @@
 
 using std::chrono::milliseconds;
 
-// The names of the top-level windows (WM_NAME; SDL's message box sets only _NET_WM_NAME).
-std::vector<std::string> window_names(Display *d) {
-  std::vector<std::string> names;
-  Window root, parent, *children = nullptr;
+// Whether the window's name (WM_NAME; SDL's message box sets only _NET_WM_NAME) shows the
+// import's percentage.
+bool shows_progress(Display *d, Window w) {
+  char *title = nullptr;
+  if (!XFetchName(d, w, &title) || !title) return false;
+  std::string name = title;
+  XFree(title);
+  return name.rfind("Kavo Recomp - importing ", 0) == 0 && name.back() == '%';
+}
+
+// The top-level window whose name shows the import's percentage; None when there is none. The
+// window found last is asked first: while it still shows the percentage, that is one request
+// instead of one for the tree and one for each window.
+Window progress_window(Display *d, Window last) {
+  if (last != None && shows_progress(d, last)) return last;
+  Window root, parent, found = None, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return names;
-  for (unsigned int i = 0; i < n; i++) {
-    char *title = nullptr;
-    if (XFetchName(d, children[i], &title) && title) {
-      names.push_back(title);
-      XFree(title);
-    }
-  }
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return None;
+  for (unsigned int i = 0; i < n && found == None; i++)
+    if (shows_progress(d, children[i])) found = children[i];
   if (children) XFree(children);
-  return names;
+  return found;
 }
 
 // A mapped top-level window without a WM_NAME: SDL's X11 message box. Its centre in out; it gets
@@ -151,14 +158,14 @@
   EXPECT_TRUE(up);
   std::vector<int> samples;
   bool saw_percent = false;
+  Window progress = None;  // the window that showed the percentage in the last sample
   if (up) {
     press(d, XK_Return);  // "Disc image..."
     // Samples of the bar while the import runs, until the untested-copy notice shows.
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      bool importing = false;
-      for (const std::string &n : window_names(d))
-        if (n.rfind("Kavo Recomp - importing ", 0) == 0 && n.back() == '%') importing = true;
+      progress = progress_window(d, progress);
+      bool importing = progress != None;
       saw_percent |= importing;
       if (importing) samples.push_back(filled_width(d, wx, wy));
       int bx = 0, by = 0;
